A number joined to a text in an expression prints in its shortest form, so '合计 ' + 1234.50 gives "合计 1234.5", with no fixed decimals and no thousands separators. Templates need a function FORMATFLOAT(pattern, figure) that returns the figure as text, following the patterns FormatFloat already understands. The figure may be a number or a text holding one. A wrong argument count, a pattern that is not a text, or a text that is no number should raise the usual illegal-argument error on evaluation. FORMATFLOAT without parentheses must still reach the resolver as a field name.

The gap starts in TgpBinaryOp::OwnString. It joins the two operands with left_->AsString() + right_->AsString(), so a number beside a text is written by its own AsString. For floats that is probably FloatToStr, whose contract is the shortest form without trailing zeros. '合计 ' + 1234.50 therefore comes out as "合计 1234.5", and no operand of + can ask for two decimals or for grouping. On a printed amount this looks like a mistake even though the value is right.

The pattern logic does not have to be written. Format.h declares FormatFloat(format, value) with digits, optional digits, grouping and sections for positive, negative and zero, and the file already uses other functions from that header. What is missing is a way to reach it from an expression, so I add a built-in function under the same name in capitals, FORMATFLOAT, with the arguments in the same order.

Changing how + writes a float is the obvious alternative, and I reject it. Existing templates rely on the short form, and an expression such as 'x' + STRING(4 * 2.5) is expected to give "x10". A fixed number of decimals in the join would change printed output everywhere and would still not suit quantities and amounts at the same time. An explicit function leaves present results alone and lets each template choose its pattern. At the join itself I only leave a comment that points to the function.

The other built-in text functions are nodes with a code from an enumeration declared in the header. Adding a code there would mean changing the header, which this feature does not need. A small class derived from TgpFunction, local to this source file, is enough: its ComputeType returns String, its OwnString checks the arguments and calls FormatFloat, and the remaining readings come from the base class. Because its type is String, FORMATFLOAT('0', 1) + 1 joins to "11" rather than adding up to 2. That is right for a function whose purpose is text, but template authors should know it.

The pattern must have the type String. If any type were allowed, FORMATFLOAT(0.00, x) with the quotes forgotten would read the pattern as a float, turn it into "0" and quietly drop the decimals. Checking the type turns that slip into an error, and it also catches swapped arguments when the figure is a number. The argument count must be exactly two. Both refusals use the sentence that If uses for its own wrong arguments, with the function name filled in.

The figure needs a little more care. A field may deliver its number as text, and a text node probably refuses AsFloat, so a plain AsFloat call would make the function useless for such fields. When the second argument has the type String I therefore read it with TryStrToFloat, and I refuse it if that fails. '1234.5' is then formatted exactly like 1234.5, while 'abc' raises the illegal-argument error. Every other type is read through AsFloat, so an integer works directly.

In the parser, Function returns nullptr for any name longer than seven letters, and FORMATFLOAT has eleven. The comment there already says that a longer function name needs the limit raised, so it becomes eleven. Names of eight to eleven bytes now go through the comparisons that used to be skipped. The tables compare the first character before the whole name, so the extra cost is small, and such names still end in nullptr unless they are the new function.

Built-in names win over the resolver, so a new one could hide a field that carries the same name. Call leaves args null when the name has no parentheses, and I use that: Function takes FORMATFLOAT only when args is set. A bare FORMATFLOAT goes to the resolver as it does today. With parentheses the built-in now takes precedence, and a resolver that implements a function of that name itself would no longer be asked. The data set's resolver does receive an argument list, so it still has to be checked that it has no such function, though I think that unlikely.

As an example, take '合计 ' + FORMATFLOAT('#,##0.00', 1234.5) with no resolver. At present the name fails the length test, Function returns nullptr, and Call ends in its error for a name nobody knows. With the function in place the node gives "1,234.50", and the join gives "合计 1,234.50". The arguments are checked on evaluation, so FORMATFLOAT('0.00') still parses and fails only when its value is asked for.

Tests should pin down the joined example, the same figure given as '1234.5', and an integer figure. They should also cover the refusals for one argument, three arguments, an unquoted pattern and the text 'abc'. One more case should pass a resolver that knows the bare name FORMATFLOAT and expect its node back. A lower-case call is worth including too, since the resolver contract gives names in capitals and Function compares against capitals.

@@ -310,6 +310,8 @@
 
 std::string TgpBinaryOp::OwnString() {
     if (op_ != Op::opPlus) InternalError();
+    // A number beside a text is written in its shortest form, so 1234.50 joins as 1234.5. A
+    // template that wants fixed decimals or grouping calls FORMATFLOAT on the number first.
     return left_->AsString() + right_->AsString();
 }
 
@@ -601,6 +603,41 @@
     // POS('额','金额') is 3 and can be used as a start for COPY.
     return p == std::string::npos ? 0 : static_cast<std::int32_t>(p) + 1;
 }
+
+namespace {
+// FORMATFLOAT(pattern, figure): the figure as text, written by FormatFloat under the pattern.
+// FORMATFLOAT('#,##0.00', 1234.5) gives '1,234.50'. The result is a String, so + joins it to what
+// stands beside it and does not add.
+class TgpFormatExpression final : public TgpFunction {
+public:
+    using TgpFunction::TgpFunction;
+protected:
+    std::string OwnString() override {
+        Check();
+        const std::string pattern = Arg(0).AsString();
+        return FormatFloat(pattern, Figure());
+    }
+    VT ComputeType() override { return VT::String; }
+private:
+    [[noreturn]] static void Refuse() { Fail(Fmt("为 %s 准备了非法的参数 ", "FORMATFLOAT")); }
+
+    void Check() {
+        // The pattern must be a text by type. An unquoted 0.00 is a Float that reads as "0", and
+        // the decimals asked for would be lost without a word.
+        if (ArgCount() != 2 || Arg(0).ExprType() != VT::String) Refuse();
+    }
+
+    double Figure() {
+        TgpExpression& figure = Arg(1);
+        if (figure.ExprType() != VT::String) return figure.AsFloat();
+        // A field may hold its figure as text, which is taken as the number it spells, as the
+        // comparisons do. Any other text is refused.
+        double v = 0;
+        if (!TryStrToFloat(figure.AsString(), v)) Refuse();
+        return v;
+    }
+};
+} // namespace
 
 TgpExpression& TgpConditional::Branch() {
     // The condition must have the type Boolean; a number is not accepted in its place. Only the
@@ -983,8 +1020,9 @@
                 }
             }
         }
-        // Built-in names win over names the resolver knows. Function moves `args` only when it
-        // recognises the name, so otherwise they are still there to pass on.
+        // Built-in names win over names the resolver knows, except that FORMATFLOAT without
+        // parentheses is left to the resolver. Function moves `args` only when it recognises the
+        // name, so otherwise they are still there to pass on.
         if (TgpExpressionPtr f = Function(name, args)) return f;
         // An empty resolver is allowed, and a null node from it means that it does not know the
         // name; both end in the error below.
@@ -996,9 +1034,9 @@
     static TgpExpressionPtr Function(const std::string& name, TgpParameterListPtr& args) {
         using M = TgpMathExpression;
         using S = TgpStringExpression;
-        // Built-in names run from two letters to seven, IF to INTEGER, so other names skip the
-        // tables. A longer function name would need this limit raised.
-        if (name.size() < 2 || name.size() > 7) return nullptr;
+        // Built-in names run from two letters to eleven, IF to FORMATFLOAT, so other names skip
+        // the tables. A longer function name would need this limit raised.
+        if (name.size() < 2 || name.size() > 11) return nullptr;
         if (name == "IF") return std::make_unique<TgpConditional>(std::move(args));
         if (name == "STRING") return std::make_unique<TgpTypeCast>(VT::String, std::move(args));
         if (name == "FLOAT") return std::make_unique<TgpTypeCast>(VT::Float, std::move(args));
@@ -1014,6 +1052,8 @@
             {"UPPER", S::UPPER}, {"LOWER", S::LOWER}, {"COPY", S::COPY}, {"POS", S::POS}, {"LENGTH", S::LENGTH}};
         for (const auto& s : kStr)
             if (name[0] == s.n[0] && name == s.n) return std::make_unique<S>(s.c, std::move(args));
+        // Only a call is taken: `args` is null for the bare name, which may be that of a field.
+        if (args && name == "FORMATFLOAT") return std::make_unique<TgpFormatExpression>(std::move(args));
         return nullptr;
     }
 
